All wallet pictures come from one test, `screens`. A check that fails on one screen ends the run for that language and brightness, so the screens after it get no pictures. If the binding dialog does not appear, for example, the payment dialogs and the payment result are missing too.

Please make the wallet screen, top-up with its binding dialog, the payment dialogs and the payment result four separate tests. Each should start from its own freshly seeded wallet and be runnable alone. Picture names and existing checks stay as they are; the test name `screens` may go.

Today `screens()` does two jobs. It prepares the wallet for one row of language and brightness, and then it walks through every screen in a fixed order: the wallet, top-up, the binding dialog, the payment dialogs and the payment result. All of that sits in one function body, so the screens share one fate.

The cause of the lost pictures is how Qt Test's macros work. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function when they fail. Because the enclosing function is `screens()`, a failed check on an early screen also skips the later screens, even where those have nothing to do with the failure. For pictures meant for review this is costly, since a reviewer then has nothing to look at for screens that may be fine.

Take the row `en_light` and suppose the dialog `rechargeBindDialog` is not shown in time. Under the present lines the wait for it fails and `screens()` returns. `wallet_en_light` and `recharge_bank_en_light` have been written by then, but `pay_code_dialog_en_light` and `result_pending_en_light` are not even attempted. With separate tests, `topUpScreen` fails for that row, while `paymentDialogs` and `paymentResult` still run and write their pictures.

The save helper behaves differently, and that should stay. Its `QVERIFY2` returns from the lambda only, so a picture that cannot be written marks the row as failed while the function around it carries on. If `wallet_en_light` cannot be saved, `wallet_hidden_swiping_en_light` is still attempted, both now and afterwards. The comment there names `screens()`, though, so it has to speak of the function taking the pictures instead.

I considered Qt Test's `init()` and `cleanup()` slots for the shared preparation. They would turn the world, the window and the appearance into members that are built and torn down by hand, and I would have to reproduce the order in which the present locals are created and destroyed. Keeping the preparation as one function with its locals avoids that question. `onSeededWallet()` is the old beginning of `screens()`, and its last step calls the picture function it was given. The locals still outlive everything that uses them, and a check that fails during preparation returns before any picture is attempted.

The picture functions receive `world`, `window` and `save` as parameters with the same names as the former locals. The existing bodies therefore read exactly as before, which keeps the risk of a behavioural slip low. They are static because they need nothing from the test object, and a plain function pointer is then enough to hand one over. `save` becomes a `std::function`, so the file should include `<functional>` itself.

The screens are not fully independent, and top-up is where it matters. The balance on the top-up screen comes from the shared wallet state, and that page reloads it only after the user reports an online payment as done. In the present order the wallet screen has already been opened before top-up. If a separate test opened `/wallet/recharge` first, the picture could show top-up without the balance of the seeded wallet.

So `openTopUp()` opens `/wallet` first, waits until the wallet state has a value, passes the throttle and then opens `/wallet/recharge`. It waits for the balance alone, not for the notice or the order cards, because top-up does not need those and a fault in them should not cost the top-up pictures. A balance that never arrives still fails both tests that start from top-up, and that is fair, because the page would be pictured in a wrong state. The helper returns null in that case, and the caller's `QVERIFY(recharge)` reports it.

I keep the binding dialog in the same test as top-up. It is opened from the page by its WeChat button, and the page by then has the preset amount chosen through `presetTile(1)`. That action probably needs an amount, so a separate test would have to repeat part of the top-up steps to get there. The payment dialogs are different: they are launched from payloads written in the test and only need a page to belong to, so they can start from a fresh top-up page.

The split creates one new edge at the end of the top-up test. Clicking `bindCancel` used to be followed by the payment dialogs, so the page lived on for a while. Now the function would end right after the click, and the window would go while the cancelled payment might still be finishing. I therefore wait until `rechargeBindDialog` is no longer shown and let pending events run once before returning. The wait also adds a small check that cancelling really closes the dialog.

The payment dialogs do not have this problem, because their loop already waits for `pending->done()` in each turn. The last launch has ended by the time that function returns. The payment result needs no other page before it either: it creates its orders through `walletServiceProvider` and opens its own route for each status, so it can start straight from the prepared wallet. It therefore also stays clear of faults in the wallet and top-up screens.

Each test needs its own `_data` function, since Qt Test pairs them by name. All four call `addScreenshotRows()`, so the rows and their tags are the same, and the tags still form the end of each picture name. No file name in the review folder changes. The visible difference is in the test names: somebody who runs `screens` by name has to choose among `walletScreen`, `topUpScreen`, `paymentDialogs` and `paymentResult`.

The price is more preparation. One test over four rows prepares the wallet four times; four tests over four rows do it sixteen times. I accept that, because a fresh world is what keeps one screen's leftovers, such as a half-swiped card, a hidden balance or a chosen method, out of the next screen's pictures. Being able to run one screen alone also saves time while somebody works on just that screen.

What has to hold afterwards is mostly what the file already checks. The wait for `isLoading()` stays in the top-up test and is repeated for the payment dialogs, so a dialog is never launched over a page that is still loading. A useful manual check is to run each of the four tests alone and confirm that its pictures appear under the familiar names, and that the top-up pictures show the seeded balance.

@@ -30,6 +30,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace zuvaro;
@@ -67,20 +69,57 @@
     send(QEvent::MouseMove, from - int(card->width() * share), y, Qt::LeftButton);
 }
 
+using wallet_screens::RoutedWindow;
+
+// Saves the picture of a widget under a name, to which the tag of the row is added.
+using SavePicture = std::function<void(QWidget& widget, const QString& name)>;
+// Takes the pictures of one screen over a seeded wallet.
+using TakePictures = void (*)(WalletWorld& world, RoutedWindow& window, const SavePicture& save);
+
+// Opens top-up by way of the wallet screen; null when the balance did not arrive or another page
+// opened. Top-up shows the balance of the shared wallet state without loading it on opening, so
+// the wallet screen comes first. Only the balance is waited for: a fault in the notice or in the
+// orders is the business of the wallet screen's own test.
+RechargePage* openTopUp(WalletWorld& world, RoutedWindow& window) {
+    if (!window.open(u"/wallet"_s) ||
+        !world.settle([&] { return world.wallet().state().wallet.has_value(); })) {
+        return nullptr;
+    }
+    world.passThrottle();
+    return qobject_cast<RechargePage*>(window.open(u"/wallet/recharge"_s));
+}
+
 }  // namespace
 
+// Each screen is a test of its own over a freshly seeded wallet, because a failed check ends the
+// function it stands in: the pictures of the other screens are still taken.
 class TstWalletScreenPictures : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this before screens(), which then runs once for each row. The rows have to
-    // supply the columns language and dark that screens() fetches, and their tags end up in the
-    // picture names.
-    void screens_data() { testing::addScreenshotRows(); }
-    void screens();
+    // Qt Test calls a function ending in _data before the test it is named after, which then runs
+    // once for each row. The rows have to supply the columns language and dark that
+    // onSeededWallet() fetches, and their tags end up in the picture names.
+    void walletScreen_data() { testing::addScreenshotRows(); }
+    void walletScreen() { onSeededWallet(takeWalletScreen); }
+    void topUpScreen_data() { testing::addScreenshotRows(); }
+    void topUpScreen() { onSeededWallet(takeTopUpScreen); }
+    void paymentDialogs_data() { testing::addScreenshotRows(); }
+    void paymentDialogs() { onSeededWallet(takePaymentDialogs); }
+    void paymentResult_data() { testing::addScreenshotRows(); }
+    void paymentResult() { onSeededWallet(takePaymentResult); }
+
+private:
+    static void onSeededWallet(TakePictures pictures);
+    static void takeWalletScreen(WalletWorld& world, RoutedWindow& window, const SavePicture& save);
+    static void takeTopUpScreen(WalletWorld& world, RoutedWindow& window, const SavePicture& save);
+    static void takePaymentDialogs(WalletWorld& world, RoutedWindow& window, const SavePicture& save);
+    static void takePaymentResult(WalletWorld& world, RoutedWindow& window, const SavePicture& save);
 };
 
-void TstWalletScreenPictures::screens() {
+// Prepares the wallet for the current row and runs `pictures` over it. What is prepared lives
+// until the pictures are taken; when a step fails, none are.
+void TstWalletScreenPictures::onSeededWallet(TakePictures pictures) {
     QFETCH(AppLanguage, language);
     QFETCH(bool, dark);
     AppLocalizations::setCurrentLanguage(language);
@@ -153,11 +192,15 @@
             QCoreApplication::processEvents();
         }
         // The macro returns from this lambda only: a picture that could not be saved marks the row
-        // as failed, while screens() itself goes on.
+        // as failed, while the function taking the pictures goes on.
         QVERIFY2(!testing::saveScreenshot(widget, folder, name + u'_' + row).isEmpty(), qPrintable(name));
     };
-
-    // The wallet screen.
+    pictures(world, window, save);
+}
+
+// The wallet screen.
+void TstWalletScreenPictures::takeWalletScreen(WalletWorld& world, RoutedWindow& window,
+                                               const SavePicture& save) {
     auto* wallet = qobject_cast<WalletPage*>(window.open(u"/wallet"_s));
     QVERIFY(wallet);
     // The cards, the notice and the balance are three separate conditions, and the picture needs
@@ -172,10 +215,13 @@
     dragCardPart(wallet->orderCards().at(1), 0.22);
     wallet->eyeButton()->click();
     save(*window.window(), u"wallet_hidden_swiping"_s);
-
-    // Top-up: the bank method, the code method, the online section.
-    world.passThrottle();
-    auto* recharge = qobject_cast<RechargePage*>(window.open(u"/wallet/recharge"_s));
+}
+
+// Top-up: the bank method, the code method, the online section and the binding dialog, which the
+// page opens itself once an amount is chosen.
+void TstWalletScreenPictures::takeTopUpScreen(WalletWorld& world, RoutedWindow& window,
+                                              const SavePicture& save) {
+    RechargePage* recharge = openTopUp(world, window);
     QVERIFY(recharge);
     QVERIFY(world.settle([&] { return !recharge->isLoading(); }));
     recharge->presetTile(1)->click();
@@ -213,8 +259,19 @@
     QTRY_VERIFY((binding = shownDialog(u"rechargeBindDialog"_s)));
     save(*binding, u"binding_dialog"_s);
     binding->button(u"bindCancel"_s)->click();
-
-    // The payment dialogs and the confirmation.
+    // The window goes at the end of this test, so the cancelled payment gets its turn to finish
+    // first.
+    QTRY_VERIFY(!shownDialog(u"rechargeBindDialog"_s));
+    QCoreApplication::processEvents();
+}
+
+// The payment dialogs and the confirmation. They are launched from payloads written here and need
+// top-up only as the page they belong to.
+void TstWalletScreenPictures::takePaymentDialogs(WalletWorld& world, RoutedWindow& window,
+                                                 const SavePicture& save) {
+    RechargePage* recharge = openTopUp(world, window);
+    QVERIFY(recharge);
+    QVERIFY(world.settle([&] { return !recharge->isLoading(); }));
     const QList<std::pair<QString, QJsonObject>> payloads{
         {u"pay_code_dialog"_s, QJsonObject{{u"wechat_code_url"_s, u"weixin://wxpay/bizpayurl?pr=Zu8Kx2"_s}}},
         {u"pay_app_dialog"_s, QJsonObject{{u"alipay_order_string"_s, u"app_id=2021&biz_content=x"_s},
@@ -240,8 +297,11 @@
         dialog->close();
         QTRY_VERIFY(pending->done());
     }
-
-    // The result in each status, then unable to confirm.
+}
+
+// The result in each status, and unable to confirm.
+void TstWalletScreenPictures::takePaymentResult(WalletWorld& world, RoutedWindow& window,
+                                                const SavePicture& save) {
     WalletService& service = world.container().read(walletServiceProvider);
     for (const QString& status : {u"pending"_s, u"paid"_s, u"failed"_s, u"closed"_s}) {
         world.passThrottle();
